When a station calls a known API path with the wrong method, the simulated Core answers 405 and only says that the method is not allowed. It gives no hint of which methods would work, although HTTP requires a 405 to carry an `Allow` header. Someone developing a client has to look up the route by hand. Please have such a refusal name the methods that the path does take, in a standard `Allow` header. The status, error code and message must stay as they are, and an unknown path must still get a plain 404.

`Router::on()` compares the path with a pattern first and the method last. When the path fits, it sets `pathKnown_` and returns whether `r_.method` equals the pattern's method. If no pattern matches completely, `unmatched()` reads `pathKnown_` and chooses between a 405 with the code `method_not_allowed` and a 404 with the code `not_found`. At the moment of a method mismatch the router therefore knows which method the path would have taken. It keeps one boolean and drops the method name, which is why the 405 cannot say anything useful about alternatives.

The example in the comment on `on()` shows this. A paired device sends DELETE to /api/status, the pattern {"api", "status"} fits, and the method comparison gives false. Today `unmatched()` returns status 405 with the message "DELETE is not allowed here." and no headers. With the new lines, `on()` notes GET before it returns false, and the same answer also carries `Allow: GET`. The status, the error code and the message are identical to today's.

I collect the methods inside `on()` because the patterns already are the routing table. The alternative is a separate table from path to methods, but that would repeat every pattern and could drift away from the routes as soon as someone adds one. Recording the method at the point of comparison means that a new route appears in the header without further work. It also needs no change to the signature of `on()`, so the places that call it stay as they are.

The timing works out as well. `unmatched()` is meant to be called after all patterns have been tried, as the comment on `pathKnown_` says, so by then each pattern that fits the path has had the chance to add its method. If a GET pattern and a PUT pattern both fit a path and a DELETE arrives, the list is GET, PUT in the order in which the patterns are tried, and the header reads `Allow: GET, PUT`. The `contains()` check keeps a method from appearing twice if two patterns with the same method, for example one with "*" and one with a literal segment, fit the same path.

I record a method only when it differs from the request's own. A handler may match on path and method, find that it cannot serve the last segment, and still fall back to `unmatched()`. The answer is then a 405 for a method that the pattern did accept. Listing that method under `Allow` would contradict the message in the same response, so the list stays empty in that case and I leave the header out. This is also why `pathKnown_` has to remain beside the list: an empty list does not mean that the path is unknown, and deriving the status from the list would turn that 405 into a 404.

An unknown path behaves as before. For GET on /api/nowhere, assuming no pattern fits it, `pathKnown_` stays false and `unmatched()` returns the 404 with "No such path: /api/nowhere" and no `Allow` header. I turn the conditional expression into an early return for the 404, because the 405 branch now needs a named `SimResponse` to which the header can be appended.

`SimResponse` already has a `headers` list of byte array pairs, so the new information needs no new field. The PIN form fills that list with a Location header, so the server probably writes out whatever it finds there, but I still have to check that it does so for any status. The method names are plain ASCII, so joining a `QStringList` and converting the result with `toUtf8()` is safe.

A test should send a wrong method to a path with one route and expect status 405, the unchanged body and exactly one `Allow` header with the right value. A second case should use a path that takes several methods, probably a single registration, and pin the joined list. A third should confirm that a 404 has no `Allow` header. Tests that look only at the status or the body of a 405 keep passing, since neither of them changes.

@@ -2,10 +2,11 @@
  * Answers the Core's HTTP API from a simulated event, turning a SimRequest into a SimResponse. A
  * request passes the path and pairing checks in handle(), lets the automatic flow catch up with
  * the clock, and is then matched against patterns by route(), which passes registration paths on
- * to a table of their own. Handlers call the event and translate its Json or Outcome into a status
- * and body, while JSON errors thrown on the way become a 400. Cloud state, lookup behaviour and
- * the operations switches are held here and decide which requests are refused. Routing relies on
- * the decoded segments and upper-case method that SimRequest::make() produces.
+ * to a table of their own. A path that fits only with another method is refused with a 405 that
+ * names the methods it does take. Handlers call the event and translate its Json or Outcome into
+ * a status and body, while JSON errors thrown on the way become a 400. Cloud state, lookup
+ * behaviour and the operations switches are held here and decide which requests are refused.
+ * Routing relies on the decoded segments and upper-case method that SimRequest::make() produces.
  */
 #include "core_api.h"
 
@@ -34,8 +35,9 @@
     explicit Router(const SimRequest& request) : r_(request) {}
 
     // Compares the path first and the method last, so that a path match is remembered even when
-    // the method differs. A paired device sending DELETE to /api/status fits the pattern {"api",
-    // "status"}, gets false here, and ends up with a 405 from unmatched().
+    // the method differs, together with the method it would have taken. A paired device sending
+    // DELETE to /api/status fits the pattern {"api", "status"}, gets false here, and ends up with
+    // a 405 from unmatched() that names GET.
     bool on(const char* method, std::initializer_list<const char*> pattern)
     {
         if (static_cast<qsizetype>(pattern.size()) != r_.segments.size()) {
@@ -57,17 +59,33 @@
             }
         }
         pathKnown_ = true;
-        return r_.method == QLatin1String(method);
-    }
-
-    // Nothing matched: 405 when the path exists for another method, else 404.
+        const QString accepted = QString::fromLatin1(method);
+        if (r_.method == accepted) {
+            return true;
+        }
+        if (!allowed_.contains(accepted)) {
+            allowed_.append(accepted);
+        }
+        return false;
+    }
+
+    // Nothing matched: 405 when the path exists for another method, with the methods it takes in
+    // the Allow header that HTTP asks for, else 404.
     SimResponse unmatched() const
     {
-        return pathKnown_
-                   ? SimResponse::error(405, "method_not_allowed",
-                                        QStringLiteral("%1 is not allowed here.").arg(r_.method))
-                   : SimResponse::error(404, "not_found",
-                                        QStringLiteral("No such path: %1").arg(r_.path));
+        if (!pathKnown_) {
+            return SimResponse::error(404, "not_found",
+                                      QStringLiteral("No such path: %1").arg(r_.path));
+        }
+        SimResponse answer =
+            SimResponse::error(405, "method_not_allowed",
+                               QStringLiteral("%1 is not allowed here.").arg(r_.method));
+        // Empty when the request's own method fitted and its handler gave up afterwards; there is
+        // no other method to suggest then.
+        if (!allowed_.isEmpty()) {
+            answer.headers.append({"Allow", allowed_.join(QStringLiteral(", ")).toUtf8()});
+        }
+        return answer;
     }
 
 private:
@@ -75,6 +93,9 @@
     // Stays set once any pattern has fitted the path, so unmatched() gives its full answer only
     // after all patterns have been tried.
     bool pathKnown_ = false;
+    // The methods of the patterns that fitted the path but not the request's method, each once and
+    // in the order tried.
+    QStringList allowed_;
 };
 
 // An array or a bare number is valid JSON but is thrown out here, so handlers can look up keys
